The published SHA-256 vectors are checked only by hashing each message in one call. The extraction hashes payloads through the write stream instead, and the test of that stream uses a 43-byte text, which never fills a 64-byte block. A fault in how the stream carries bytes across blocks could therefore pass unnoticed. Please check every published vector through the write stream in pieces of several sizes, and also with a target that fills up exactly where the message ends. The direct piecewise test should cover more piece sizes than one byte.

The published vectors are the strongest evidence these tests have, because their digests come from outside the program. At present the table is local to `PublishedVectors`, and its loop passes each message to `HexOf`, which calls `Sha256::Of` on the whole message. No other test can reach the table, so the external digests say nothing directly about a message that arrives in parts.

That matters because the extraction does not use `Sha256::Of` for its work. It hashes unpacked bytes as they go to the disk, through `TSha256WriteStream`, and installs a file only when the digests agree. If the stream hashed a byte too many or too few, a good payload would be rejected.

The existing stream test writes "The quick brown fox jumps over the lazy dog", which is 43 bytes long. A SHA-256 block is 64 bytes, so the message alone never completes a block, however it is cut. The limited target in the same test accepts 7 bytes, which is again far from a block edge. The stream is therefore never asked to carry a partly filled block into the next one.

The simplest remedy is to let the stream tests share the table. I turn it into `PublishedCases`, a function that returns a reference to a static vector, and I move `Case` to the namespace. The entries keep their place and their indentation, so the digests are not retyped, and a mistyped digit is the last thing I want to risk here. A second table of stream cases would also work, but it would repeat long hexadecimal strings that have to stay in agreement.

Three tests now need to cut a message into equal pieces, so I add a small template, `InPieces`. It passes a pointer and a count to a callable, `size` bytes at a time, and the last piece is whatever remains. For an empty message it makes no call at all. That is useful in the stream test, because the digest of a stream that received no writes must be the published digest of the empty message. I choose the smaller of two sizes with a conditional expression, so no further header is needed.

The first new stream test sends each vector through in pieces of 13, 64 and 4096 bytes. Pieces of 13 bytes do not divide a block evenly, so some of them straddle a block edge once the message is long enough. Pieces of 64 bytes match the block exactly, and pieces of 4096 bytes hold many blocks in a single write. The test also checks that the target holds the same bytes as the message, because a correct digest beside a damaged file would be no use.

Take the message of 64 'a' bytes as an example. Today it is hashed only in one call, giving the digest that starts with ffe054fe. In the new test with pieces of 13, the stream receives four writes of 13 bytes and one of 12, and the result must be that same digest. With pieces of 64 or 4096, the whole message goes through in one write. The failure message gives both the message length and the piece size, so a broken combination is easy to identify.

The second new stream test covers a disk that fills up. For each vector I append 100 extra 'x' bytes to the message and give `TLimitedStream` room for exactly the message. What the target accepts is then the published message itself, so the expected digest comes from the table. The existing check compares `partial.Finish()` with `Sha256::Of(limited.bytes_)`, which relies on the same hash code for both sides. I keep that check, since it covers a short write made in one call.

With the message of 63 'a' bytes, 163 bytes are offered in pieces of 48. The first write ends at 48 and succeeds. The second ends at 96, so the target takes 15 of its bytes and the result must be `TErrorKind::WriteError`. The remaining writes, of 48 and 19 bytes, meet a full target and must fail too. The digest must still be the one that starts with 7d3e74a0, which shows that neither the refused tail of the second write nor the later writes were hashed.

The 100 extra bytes are deliberate. A piece that straddles the limit can use up at most 48 of them, so at least one more write always reaches a target with no room left. For the empty message every write is refused from the start, and the digest must be the one that starts with e3b0c442. The expected kind depends on whether the running end of the offered bytes is within the message length, so a write that exactly fills the target still counts as a success.

In the direct test, the check that feeds one byte at a time becomes a loop over piece sizes 1, 3, 63, 64 and 65. Size 1 keeps the present coverage, and the others add more than two pieces, with a different fill at each step except at size 64, where every full piece leaves the block empty. A 200-byte message in pieces of 65, for instance, arrives as 65, 65, 65 and 5 bytes, so the fill moves forward by one after each full piece. The loop that cuts a message in two stays as it is, and the comment above the test now describes both ways of cutting.

All of these expectations follow from what the headers promise: `WriteBuffer` reports `WriteError` when the stream takes fewer bytes than offered, and the hashing stream hashes the bytes that its target accepted. I leave out the stream's `Read`, because its result is not stated there and I would only be guessing. The opening comment also gains a mention of the target that fills up, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SHA-256 against the published test vectors, and the same digests when the
 // message arrives in pieces (through the hashing stream, as the extraction
-// feeds it).
+// feeds it), also when the target of that stream fills up on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,25 @@
 
 std::string HexOf(const Bytes& message) { return ToHex(Sha256::Of(message)); }
 
-TEST(Sha256, PublishedVectors)
+// Hands the message to `take` in order, `size` bytes at a time; the last
+// piece is whatever remains. An empty message makes no call.
+template <typename Take>
+void InPieces(const Bytes& message, std::size_t size, Take take)
 {
-    struct Case {
-        Bytes message;
-        const char* digest;
-    } cases[] = {
+    for (std::size_t at = 0; at < message.size(); at += size) {
+        const std::size_t left = message.size() - at;
+        take(message.data() + at, left < size ? left : size);
+    }
+}
+
+struct Case {
+    Bytes message;
+    const char* digest;
+};
+
+const std::vector<Case>& PublishedCases()
+{
+    static const std::vector<Case> cases = {
         {BytesOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {BytesOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         // 448 bits: the padding still fits the same block.
@@ -41,12 +54,17 @@
         {Bytes(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
         {Bytes(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HexOf(c.message), c.digest) << c.message.size() << " bytes";
+    return cases;
+}
+
+TEST(Sha256, PublishedVectors)
+{
+    for (const auto& c : PublishedCases()) EXPECT_EQ(HexOf(c.message), c.digest) << c.message.size() << " bytes";
 }
 
 // Messages of every length around the padding boundaries (55, 56, 63, 64
-// bytes into a block), split at every point: the digest never depends on
-// how the bytes were cut.
+// bytes into a block), split in two at every point and into equal pieces of
+// several sizes: the digest never depends on how the bytes were cut.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole)
 {
     Bytes message(200);
@@ -60,9 +78,11 @@
             sha.Update(whole.data() + cut, length - cut);
             ASSERT_EQ(sha.Finish(), expected) << length << " bytes cut at " << cut;
         }
-        Sha256 byteByByte;
-        for (const std::uint8_t b : whole) byteByByte.Update(&b, 1);
-        EXPECT_EQ(byteByByte.Finish(), expected) << length << " bytes one at a time";
+        for (std::size_t size : {1u, 3u, 63u, 64u, 65u}) {
+            Sha256 sha;
+            InPieces(whole, size, [&](const std::uint8_t* bytes, std::size_t count) { sha.Update(bytes, count); });
+            EXPECT_EQ(sha.Finish(), expected) << length << " bytes in pieces of " << size;
+        }
     }
 }
 
@@ -85,6 +105,22 @@
     std::size_t room_;
 };
 
+// Pieces that do not divide a block, that match it and that hold many.
+TEST(Sha256WriteStream, PublishedVectorsInPieces)
+{
+    for (const auto& c : PublishedCases()) {
+        for (std::size_t size : {13u, 64u, 4096u}) {
+            TBytesWriteStream all;
+            TSha256WriteStream through(all);
+            InPieces(c.message, size, [&](const std::uint8_t* bytes, std::size_t count) {
+                EXPECT_FALSE(through.WriteBuffer(bytes, count));
+            });
+            EXPECT_EQ(all.Bytes(), c.message);
+            EXPECT_EQ(ToHex(through.Finish()), c.digest) << c.message.size() << " bytes in pieces of " << size;
+        }
+    }
+}
+
 TEST(Sha256WriteStream, HashesExactlyWhatTheTargetAccepted)
 {
     const Bytes message = BytesOf("The quick brown fox jumps over the lazy dog");
@@ -104,4 +140,24 @@
     EXPECT_EQ(limited.bytes_.size(), 7u);
 }
 
+// The target fills up right after a published message while more is offered:
+// the digest is the message's, and writes to the full target add nothing.
+TEST(Sha256WriteStream, PublishedVectorsUpToAFullTarget)
+{
+    for (const auto& c : PublishedCases()) {
+        Bytes offered = c.message;
+        offered.insert(offered.end(), 100, 'x');
+        TLimitedStream limited(c.message.size());
+        TSha256WriteStream through(limited);
+        std::size_t end = 0;
+        InPieces(offered, 48, [&](const std::uint8_t* bytes, std::size_t count) {
+            end += count;
+            EXPECT_EQ(through.WriteBuffer(bytes, count).Kind(),
+                      end <= c.message.size() ? TErrorKind::None : TErrorKind::WriteError);
+        });
+        EXPECT_EQ(limited.bytes_, c.message);
+        EXPECT_EQ(ToHex(through.Finish()), c.digest) << "room for " << c.message.size() << " bytes";
+    }
+}
+
 }  // namespace
